The composer's tests cover turning automatic splitting off, but for a text too long for one message they look only at the status panel. Nothing pins down what Save and Send do with such a text, although the composer promises to refuse it with a message box and never cut it. A regression could store a shortened draft or send a cut message unnoticed. Please cover both refusals, including that the typed text stays as it is, and show that the same text saves normally once it is short enough to fit one message.

The case WithoutSplittingTheStatusTellsWhenTheTextIsTooLong clicks cbSplit, checks that SplitAuto has gone false, and then fetches the translated fEditSms_TooLong text to compare with the status. That covers what the user is told while typing. It says nothing about pressing Save or Send, which is where a mistake would do damage. The opening comment of the tests gives the same picture: it lists refusals for no room and for bad recipients, but none for a text that is too long.

The composer's interface does promise this refusal. With splitting off, a text longer than one message brings up the fEditSms_TooLongRefused box, and nothing is sent or stored. The message table's body column holds 160 characters and cuts anything longer. If the check before saving were lost, a 161-letter draft could therefore lose its last letter without a word to the user. That makes Save as important to test as Send.

I want a separate case rather than more steps in the status case. That one is about the panel, and it doesn't need a recipient or a connection. The new case needs both: a record with Tel set to "+4930111", and Connected set to true so that Send gets past the not-connected check. Without the connection, Send would probably answer with the not-connected box, and the case would fail for the wrong reason. Both cases need splitting turned off, so I move the click and its SplitAuto check into a small fixture helper, splittingOff. The status case keeps the check it has today, and the new case gets the same one.

The input is letters(161), one letter past the 160 that plain letters may use. Today no step in the lines I touch presses a button on such a text. In the new case, the click on Save must leave exactly one prompt, equal to the translated fEditSms_TooLongRefused, and an empty drafts box. The click on Send must add a second prompt with the same text and leave rig.sent empty. Comparing the whole prompt list after Save also catches an extra box or the wrong refusal, which a plain count would miss.

After both refusals, the case checks that the form is still visible and that Memo still holds all 161 letters. A composer that refused the text but also trimmed it would break the promise that the text is never cut, and the prompts alone wouldn't show it. Reading the memo after both clicks covers both paths in one check.

The accepted side of the limit belongs in the same case. A Backspace in Memo takes the text from 161 letters to 160, and a click on Save must then store one draft whose body equals letters(160), with no third prompt. Without this step, a composer that refused every save while splitting was off would still pass. It also shows that an earlier refusal doesn't leave Save unusable after the user shortens the text. Backspace works here because typing leaves the caret at the end of the memo.

I press the real buttons with QTest::mouseClick instead of calling the composer's public handlers. A user reaches the refusal through the button, so a button that was wrongly disabled should fail the case too. I leave out the 70-character limit for wide characters. The status case seems the right place for how characters are counted, while this one is about what happens once the text is too long. Probably both go through the same fit check in the composer, but that still has to be confirmed.

The program itself needs no change, since the expectations follow from the behaviour its interface already states. The opening comment does need updating, because its list of refusals would otherwise omit the new one. The case fits best beside the other refusals, just before the one about recipients that are too long, so that the cases where nothing may go out stay together.

@@ -1,6 +1,7 @@
 // The message composer offscreen with QTest keys: counters, the split view, the cut without
 // splitting, sending (refused while not connected, to the simulated handset, refused by it),
-// saving, value lists, opening a stored part, and the refusals for no room and bad recipients.
+// saving, value lists, opening a stored part, and the refusals for no room, for a text too long
+// without splitting and for bad recipients.
 #include "composer_rig.h"
 
 #include "controls/buttons/speed_button.h"
@@ -49,6 +50,13 @@
         f.show();
         QCoreApplication::processEvents();
         return f;
+    }
+    // Turns automatic splitting off as a user does, by clicking the check box; the setting
+    // SplitAuto follows it.
+    void splittingOff(forms::TfEditSms &f)
+    {
+        QTest::mouseClick(f.cbSplit, Qt::LeftButton);
+        EXPECT_FALSE(rig.manage->SplitAuto);
     }
     // Expected text of the parts panel: first piece, space, n, space, second piece.
     QString parts(int n) const
@@ -175,9 +183,7 @@
 TEST_F(Composer, WithoutSplittingTheStatusTellsWhenTheTextIsTooLong)
 {
     forms::TfEditSms &f = open();
-    // Clicking the check box turns automatic splitting off, and the setting SplitAuto follows it.
-    QTest::mouseClick(f.cbSplit, Qt::LeftButton);
-    EXPECT_FALSE(rig.manage->SplitAuto);
+    splittingOff(f);
     const QString tooLong = QString::fromStdString(rig.text("fEditSms_TooLong"));
     // 160 letters fit and 161 do not; 69 letters plus the wide character make 70 and fit, 101 with
     // it do not, and 69 letters plus a pair make 71 and do not.
@@ -364,6 +370,36 @@
     EXPECT_TRUE(rig.sent.empty());
 }
 
+TEST_F(Composer, TooLongWithoutSplittingIsRefusedAndNeverCut)
+{
+    // Marked connected so Send gets past the not-connected check.
+    rig.manage->Connected = true;
+    forms::TfEditSms &f = open(Ssms{.Tel = "+4930111"}, true);
+    splittingOff(f);
+    // One letter more than a single message holds.
+    const QString typed = letters(161);
+    typeText(f.Memo, typed);
+    const std::string refused = rig.text("fEditSms_TooLongRefused");
+    QTest::mouseClick(f.btnSave, Qt::LeftButton);
+    EXPECT_EQ(rig.prompt.texts(), std::vector<std::string>{refused});
+    EXPECT_TRUE(box(content::kBoxDrafts).empty());
+    // Send refuses with the same box, and nothing goes out.
+    QTest::mouseClick(f.btnSend, Qt::LeftButton);
+    ASSERT_EQ(rig.prompt.texts().size(), 2u);
+    EXPECT_EQ(rig.prompt.texts().back(), refused);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Memo->toPlainText(), typed) << "a refusal leaves the text alone";
+
+    // Without its last letter the text fits, and Save stores it whole with no further box.
+    QTest::keyClick(f.Memo, Qt::Key_Backspace);
+    QTest::mouseClick(f.btnSave, Qt::LeftButton);
+    const std::vector<Ssms> drafts = box(content::kBoxDrafts);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].body, letters(160).toStdString());
+    EXPECT_EQ(rig.prompt.texts().size(), 2u);
+}
+
 TEST_F(Composer, RecipientsTooLongAreNamedAndBlankOnesSkipped)
 {
     rig.manage->Connected = true;
